The tests for a run that meets a year held by another workstation leave part of the wait unchecked. The run's connection is tried when the year is let go during the quiet wait and when the question is answered Cancel. Answering Retry is not tried, and neither is a stop asked during the wait, by the run's window or by the program's end. The test for a stop before the point of no return says it covers a held year, yet holds none. Please cover these cases, so that a needless question or a lost run is noticed.

The first test runs a loop over `suelta` with the values true and false. With true, the first sleep of the retry rule's clock lets the other workstation go. With false, the clock jumps past the limit and the scripted answer is `Respuesta::Cancelar`. Those are two of the ways in which the wait of a run's connection can end, and the code base promises more.

The first missing way is the other button of the same question. A user who answers Retry expects the run to carry on once the year is free, and to be asked once. The loop scripts only Cancel, so a rule that treats Retry as a failure, or that asks again with the year already free, passes today.

The second missing way is a stop that arrives while the connection waits. The retry rule of a stopped run is documented to give up quietly, and `CorrerEnHilo` is documented to throw `CorridaDetenida` in that case. Both matter to a user who presses Esc because the year is held: a question shown after the stop is exactly what that user does not want. The stop can also come from `DetenerCorridas`, when the program ends, and a question there would delay the end.

The third gap is a plain mismatch between a comment and its test. The comment over `UnaParadaAntesDelPuntoSeHonra` says that the stop is honoured "also while the year is held", but the body creates no `PuestoQueRetiene`. The run asks for its own stop and calls `PuntoSinRetorno` with the file free, so the claim about the held year is untested.

For the connection's wait I turn the loop into a parameterised test. Adding three more turns to the loop is possible, but its body already branches twice on one boolean, and each turn has to clear `mensajes->mostrados` and call `SoltarConexionesCorridas` to undo the previous turn. With a parameter, every case gets its own fixture, and `SetUp` already drops the kept connections. A failure then also carries the name of its case, which `SCOPED_TRACE` does today by hand. `DetencionSinRetorno` is already written in this style, with a struct of cases and a name taken from the struct.

The cases are described by how the wait ends: `Suelta`, `Cancelar`, `Reintentar` and `Detenida`. The last one runs twice, once for the window and once for the program's end. `QuienDetiene` already expresses that difference, so I move it above the fixture instead of declaring a second enum. The choice between `detencion.Pedir()` and `DetenerCorridas()` becomes a small static helper of the fixture, which the test past the point of no return uses too. That test keeps its behaviour, because the helper makes the same two calls under the same condition.

The timing of each case has to be exact and must not depend on real time. For a stop, `relojOtro.alDormir` is the right place: it runs at the rule's first sleep, so the connection has already found the year busy when the stop comes. The hook runs on the run's worker, and both ways of asking for a stop may be called from any thread. `RelojConOtroPuesto` clears the hook after its first use, so the follow-up run in the same case is not stopped by it.

For Retry, the year has to be free between the question and the next attempt. I let the other workstation go from `mensajes->alMostrar`, the presenter's hook, and script `Respuesta::Reintentar` as the answer. Letting it go from the clock would not work, because the rule would succeed quietly and the question would never appear. `relojSalto` brings the question at the first wait, as it does for Cancel. I clear `alMostrar` right after the run, since it holds a reference to a local object.

Take Retry as an example. The present lines have no such input: when the question appears, the answer is Cancel, `falla` is set and `leidas` keeps its initial -1. In the new case the question appears once, the year is let go, the read returns the single row that the fixture inserts, `leidas` is 1, `falla` is empty and `Textos()` holds just `PreguntaBloqueado(ruta)`.

Take the window's stop as the other example. The year stays held and `Pedir` comes during the first sleep. I expect `leidas` to stay at -1, the kept exception to be a `CorridaDetenida`, and `Textos()` to be empty both before and after `MostrarExcepcion`. If the rule ignored the stop, it would reach its limit and ask, and the scripted presenter would record the question even with an empty script, so the comparison would fail.

The present Cancel branch also checks that the next run works after the year is let go. I keep that check and apply it to the stopped cases as well, because a run that ends halfway through opening its connection must not spoil the next one. A stopped `DetencionCorrida` has to be cleared first, so the test calls `Reiniciar` before the second run. For Cancel no stop was asked, and the call has nothing to clear.

For the stop before the point of no return, the run first reads through its own connection, then the other workstation takes the year, and then the stop is asked. This is the order that the test past the point already follows. The connection must be open first, or the run would wait for the held file instead of reaching the point. Afterwards the test has to release the year before it calls `Grabadas()` on the window's connection, because that read is not under the retry rule and would probably fail as busy.

I leave one thing out on purpose. A write begun with no point of no return behind it, and stopped while it waits, may end with a result or with an exception, and I would have to check which before pinning it down. The connection's wait already exercises the quiet surrender of the rule, and its outcome is stated clearly.

No existing check is lost. The two old cases keep their expectations on the messages, on `falla` and on the value read, and Cancel still shows its question once, before and after `MostrarExcepcion`. The comment at the top of the file describes how the wait can end, so it has to mention Retry and the stop as well.

@@ -1,7 +1,8 @@
 // Another workstation holds the year (a process of its own with BEGIN EXCLUSIVE on the file, as
 // its compaction, its restore or a large save does) while this one runs: the run's connection
-// waits under the retry rule and the run completes once the year is let go, or the question is
-// answered Cancel and the run ends with nothing more said while the program goes on; what a
+// waits under the retry rule and the run completes once the year is let go, in the quiet wait or
+// at the question answered Retry; answered Cancel, the run ends with nothing more said while the
+// program goes on; a stop asked during that wait ends the run with no question; what a
 // window's handler lets through is shown and the program goes on; a stop asked once a run is
 // past its point of no return waits for the write, which the retry rule keeps trying, and a
 // write that could not be done is said plainly. A screen reader's press during a hold does
@@ -25,6 +26,9 @@
 #include "rutas.h"
 
 namespace {
+
+// How a run's stop is asked: by its window (Esc, the cancel button) or by the program's end.
+enum class QuienDetiene { Ventana, FinPrograma };
 
 class PuestoRetiene : public EntornoPrueba {
   protected:
@@ -45,6 +49,13 @@
     long long Grabadas() {
         return DbEjercicio().Valor("SELECT count(*) FROM Grabadas").toLongLong();
     }
+    // Asks the run of `detencion` to stop as `quien` does (any thread).
+    static void Detener(QuienDetiene quien, DetencionCorrida& detencion) {
+        if (quien == QuienDetiene::Ventana)
+            detencion.Pedir();
+        else
+            DetenerCorridas();
+    }
     QString ruta;
     RelojConOtroPuesto relojOtro;
     RelojSalto relojSalto;
@@ -52,47 +63,94 @@
 
 }  // namespace
 
+namespace {
+
+// How the wait of a run's connection for the held year ends.
+enum class FinEspera {
+    Suelta,      // the year is let go during the quiet wait
+    Cancelar,    // held past the limit, the question is answered Cancel
+    Reintentar,  // the year is let go while the question shows, which is answered Retry
+    Detenida     // the run is asked to stop during the quiet wait
+};
+
+struct CasoEspera {
+    const char* nombre;
+    FinEspera fin;
+    QuienDetiene quien = QuienDetiene::Ventana;  // who asks the stop (Detenida)
+};
+
+class EsperaConexion : public PuestoRetiene, public ::testing::WithParamInterface<CasoEspera> {};
+
+}  // namespace
+
 // A run begun while another workstation holds the year: its connection waits quietly under the
 // retry rule; let go meanwhile, the run completes with nothing said; held past the rule's limit,
-// the question is asked, and Cancel ends the run with its error marked as answered: the window
-// that shows it says nothing more, and the next run works.
-TEST_F(PuestoRetiene, LaConexionDeLaCorridaEsperaOTerminaConLaPregunta) {
-    for (const bool suelta : {true, false}) {
-        SCOPED_TRACE(suelta ? "suelta" : "retiene");
-        SoltarConexionesCorridas();
-        mensajes->mostrados.clear();
-        PuestoQueRetiene otro(ruta);
-        ASSERT_TRUE(otro.Retiene());
-        if (suelta) {
+// the question is asked once: Retry with the year free completes the run, and Cancel ends it with
+// its error marked as answered. A stop asked during the wait ends the run as stopped, with no
+// question. The window that shows what an ended run let through says nothing more, and the next
+// run works.
+TEST_P(EsperaConexion, LaCorridaSigueOTerminaSinDecirDeMas) {
+    const CasoEspera& c = GetParam();
+    PuestoQueRetiene otro(ruta);
+    ASSERT_TRUE(otro.Retiene());
+    DetencionCorrida detencion;
+    QStringList dichos;
+    switch (c.fin) {
+        case FinEspera::Suelta:
             relojOtro.alDormir = [&otro] { otro.Soltar(); };
             InstalarReloj(&relojOtro);
-        } else {
+            break;
+        case FinEspera::Cancelar:
             InstalarReloj(&relojSalto);
             mensajes->Responder(Respuesta::Cancelar);
-        }
-        DetencionCorrida detencion;
-        std::exception_ptr falla;
-        long long leidas = -1;
-        try {
-            leidas = CorrerEnHilo<long long>(detencion, [this] { return Grabadas(); });
-        } catch (...) {
-            falla = std::current_exception();
-        }
-        if (suelta) {
-            EXPECT_FALSE(falla);
-            EXPECT_EQ(leidas, 1);
-            EXPECT_TRUE(mensajes->Textos().isEmpty()) << mensajes->Textos().join('|').toStdString();
-            continue;
-        }
-        ASSERT_TRUE(falla);
-        EXPECT_EQ(mensajes->Textos(), QStringList{PreguntaBloqueado(ruta)});
-        // The window shows what the run let through: nothing more after the question.
-        MostrarExcepcion(falla);
-        EXPECT_EQ(mensajes->Textos(), QStringList{PreguntaBloqueado(ruta)});
-        otro.Soltar();
-        EXPECT_EQ(CorrerEnHilo<long long>(detencion, [this] { return Grabadas(); }), 1);
-    }
-}
+            dichos << PreguntaBloqueado(ruta);
+            break;
+        case FinEspera::Reintentar:
+            InstalarReloj(&relojSalto);
+            mensajes->alMostrar = [&otro](const Mensaje&) { otro.Soltar(); };
+            mensajes->Responder(Respuesta::Reintentar);
+            dichos << PreguntaBloqueado(ruta);
+            break;
+        case FinEspera::Detenida:
+            relojOtro.alDormir = [&] { Detener(c.quien, detencion); };
+            InstalarReloj(&relojOtro);
+            break;
+    }
+    std::exception_ptr falla;
+    long long leidas = -1;
+    try {
+        leidas = CorrerEnHilo<long long>(detencion, [this] { return Grabadas(); });
+    } catch (...) {
+        falla = std::current_exception();
+    }
+    mensajes->alMostrar = nullptr;
+    EXPECT_EQ(mensajes->Textos(), dichos);
+    if (c.fin == FinEspera::Suelta || c.fin == FinEspera::Reintentar) {
+        EXPECT_FALSE(falla);
+        EXPECT_EQ(leidas, 1);
+        return;
+    }
+    ASSERT_TRUE(falla);
+    EXPECT_EQ(leidas, -1);
+    if (c.fin == FinEspera::Detenida) {
+        EXPECT_THROW(std::rethrow_exception(falla), CorridaDetenida);
+    }
+    // The window shows what the run let through: nothing more is said.
+    MostrarExcepcion(falla);
+    EXPECT_EQ(mensajes->Textos(), dichos);
+    otro.Soltar();
+    detencion.Reiniciar();
+    EXPECT_EQ(CorrerEnHilo<long long>(detencion, [this] { return Grabadas(); }), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EsperaConexion,
+    ::testing::Values(CasoEspera{"Suelta", FinEspera::Suelta},
+                      CasoEspera{"Cancelar", FinEspera::Cancelar},
+                      CasoEspera{"Reintentar", FinEspera::Reintentar},
+                      CasoEspera{"DetieneVentana", FinEspera::Detenida, QuienDetiene::Ventana},
+                      CasoEspera{"DetieneFin", FinEspera::Detenida, QuienDetiene::FinPrograma}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 // What a button's handler lets through (a run's error) does not reach the event loop: a click
 // as the window system gives it shows the error over the window, and the program goes on.
@@ -119,9 +177,6 @@
 
 namespace {
 
-// How the stop of a run past its point of no return is asked.
-enum class QuienDetiene { Ventana, FinPrograma };
-
 struct CasoSinRetorno {
     const char* nombre;
     QuienDetiene quien;
@@ -157,10 +212,7 @@
         ASSERT_TRUE(otro->Retiene());
         cruzado = PuntoSinRetorno();
         if (!cruzado) return;
-        if (c.quien == QuienDetiene::Ventana)
-            detencion.Pedir();
-        else
-            DetenerCorridas();
+        Detener(c.quien, detencion);
         EXPECT_FALSE(DetencionPedida());
         escrita = EscribirConReintento(DbEjercicio(), [] {
             DbEjercicio().Ejecutar("INSERT INTO Grabadas VALUES (2)");
@@ -199,12 +251,18 @@
 // A stop asked before the point of no return is honoured there, also while the year is held:
 // nothing is written and nobody is asked.
 TEST_F(PuestoRetiene, UnaParadaAntesDelPuntoSeHonra) {
+    std::unique_ptr<PuestoQueRetiene> otro;
     DetencionCorrida detencion;
     bool cruzado = true;
     CorrerEnHilo(detencion, [&] {
+        // The run's connection is open before the other workstation takes the year.
+        Grabadas();
+        otro = std::make_unique<PuestoQueRetiene>(ruta);
+        ASSERT_TRUE(otro->Retiene());
         detencion.Pedir();
         cruzado = PuntoSinRetorno();
     });
+    otro.reset();
     EXPECT_FALSE(cruzado);
     EXPECT_TRUE(detencion.Pedida());
     EXPECT_EQ(Grabadas(), 1);
